GetTickCount wraps when the low 32 bits of the boot time overflow, about every 49.7 days, so a program that measures intervals with it can hardly be run across a wrap on purpose. Let whoever starts a process set TONWELL_TICK_WRAP_IN_MS to a whole number from 1 to 4294967295, meaning that GetTickCount wraps that many milliseconds after the process's first tick reading. GetTickCount64 must stay in step, so that its low 32 bits still match. The setting is fixed at that first reading. When it is unset, zero or malformed, both counts stay as they are today.

GetTickCount casts the result of MillisecondsSinceBoot to a DWORD, and GetTickCount64 returns the same result whole. The 32-bit count therefore wraps only when the machine's uptime crosses a multiple of 2^32 ms, which is about 49.7 days. The code that depends on the wrap being harmless lives in the callers: the trace code stores a start tick and later computes GetTickCount() minus that start in 32 bits. That subtraction is right across a wrap only while every step of it stays a DWORD, and today nobody can exercise that case without a machine of the right age.

What I want is a way to bring the wrap close for one process. An environment variable suits this, because it needs no new exported function and no header change, and it works on a program that is already built. I call it TONWELL_TICK_WRAP_IN_MS and give it the meaning a tester has in mind: how long after the process's first tick reading the 32-bit count goes back to zero. A plain offset to add would be simpler to implement, but the tester would first have to look up the uptime and work out the distance to the next multiple of 2^32, and the answer would differ on each run.

Both functions have to move together. If only GetTickCount were shifted, its value would no longer be the low half of GetTickCount64, and a program that mixes the two would break for a reason that has nothing to do with wrapping. So I put the shift into one function, TickCount, and let both exported functions call it. MillisecondsSinceBoot itself stays a plain reading of the clock, which keeps its name truthful.

The shift is 0 - wrapIn - sinceBoot, computed in 32 bits, and it is then added to the 64-bit time. Suppose the clock gives 2999 ms at the first reading. Under the present lines both functions return 2999. With the variable set to 1000, the shift is 4294963297 and both return 4294966296, which is 1000 short of 2^32. When the clock has advanced by 1000 ms, GetTickCount returns 0 and GetTickCount64 returns 4294967296. A caller that took its start tick at the first reading still gets 1000 from the DWORD subtraction. Because the shift is never negative, the 64-bit count is never below the real time since boot.

The shift must be constant for the life of the process, or intervals would be wrong. A function-local static does that: the first call computes it, C++ makes that initialisation safe when several threads arrive at once, and it also works if another static initialiser asks for the tick count early. Changing the variable after the first reading has no effect, and a fork child whose parent has already read the count keeps the parent's shift. Two separately started processes can have different shifts, so their ticks are not comparable while the variable is set. I accept that for a testing aid and say so in the comment.

For parsing I use std::from_chars into a DWORD. strtoul would accept leading blanks and a minus sign, and "-5" would turn into a huge number. from_chars refuses both, and it reports a value above 4294967295 as out of range. I also require that it stops at the end of the text, so "1000ms" is refused. Zero is treated as no request. In all these cases the shift is 0 and the count is exactly what it is today.

The comment above GetTickCount needs a mention of the variable, since the first wrap can now come early. The public header describes the count as milliseconds since the system started, and that remains true whenever the variable is unset. Sleeping and the wall-clock functions do not need the setting, so I leave them out of it.

A test has to set the variable before the process reads any tick, so it probably needs a child process of its own. It should pin that the first GetTickCount is at or just after 2^32 minus the requested value, that the count becomes small after the wait, that the DWORD difference across the wrap equals the GetTickCount64 difference to within a few milliseconds, and that "0", "-5" and "1000ms" leave the count unshifted.

@@ -1,9 +1,15 @@
 // Process and thread identity, time and sleeping.
+//
+// TONWELL_TICK_WRAP_IN_MS in the environment makes GetTickCount wrap that many milliseconds after
+// the process first reads a tick count, so that code measuring intervals can be run across a wrap.
 #include "thread_id.h"
 
 #include <winbase.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +39,33 @@
     // Seconds and nanoseconds become whole milliseconds, truncated: 2 s and 999999999 ns give
     // 2999.
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+}
+
+// How far the tick count runs ahead of the time since boot: 0 unless TONWELL_TICK_WRAP_IN_MS holds
+// a whole number from 1 to 4294967295 and nothing else.
+ULONGLONG TickShift(ULONGLONG sinceBoot)
+{
+    const char* text = std::getenv("TONWELL_TICK_WRAP_IN_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD wrapIn = 0;
+    // from_chars takes no sign or leading blank, and reports a value too large for a DWORD.
+    auto [stop, error] = std::from_chars(text, end, wrapIn);
+    if (error != std::errc() || stop != end || wrapIn == 0)
+        return 0;
+    // 32-bit arithmetic, so that the low half of sinceBoot plus the shift is 2^32 - wrapIn: 2999 ms
+    // since boot and a wrap in 1000 ms give a shift of 4294963297.
+    return static_cast<DWORD>(0u - wrapIn - static_cast<DWORD>(sinceBoot));
+}
+
+// What both tick functions report. The first call fixes the shift for the life of the process;
+// processes started separately may have different shifts while the variable is set.
+ULONGLONG TickCount()
+{
+    const ULONGLONG sinceBoot = MillisecondsSinceBoot();
+    static const ULONGLONG shift = TickShift(sinceBoot);
+    return sinceBoot + shift;
 }
 
 // Now, broken down by `breakDown` (localtime_r or gmtime_r).
@@ -71,9 +104,11 @@
 DWORD WINAPI GetCurrentThreadId(void) { return tonwell::platform::kernel::CurrentThreadId(); }
 
 // Only the low 32 bits are kept, so this wraps every 2^32 ms, about 49.7 days.
-DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(tonwell::platform::kernel::MillisecondsSinceBoot()); }
+// TONWELL_TICK_WRAP_IN_MS brings the first wrap forward.
+DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(tonwell::platform::kernel::TickCount()); }
 
-ULONGLONG WINAPI GetTickCount64(void) { return tonwell::platform::kernel::MillisecondsSinceBoot(); }
+// Shifted together with GetTickCount, whose value stays the low half of this one.
+ULONGLONG WINAPI GetTickCount64(void) { return tonwell::platform::kernel::TickCount(); }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) { tonwell::platform::kernel::FillSystemTime(localtime_r, lpSystemTime); }
 
